When the robot stands away from its coverage path, a planning cycle fails as soon as the grid search cannot reach the first pose of the stretch to be handed out, even if the path is free a little further on. The robot should then join the path at a somewhat later pose, within a small bounded number of searches. The cycle should fail only when those searches fail too.

The join step runs one grid search, from `robot_pose_` to `poses.front()`, and returns false when `searchPath` finds nothing. For the node, that means `makePlan` has failed in this cycle. The cause is that a single pose decides the result. An obstacle beside the path can make that pose and its surroundings unreachable while the rest of the stretch is free, and nothing in this step looks further along.

I want to keep the search and its options as they are and only give it more targets, taken from the stretch itself. Widening `kJoinFuzzyRange` would also be possible, but that value applies at both the start and the goal of the search, so it would loosen every join, including those that succeed today. Trying every pose would be wasteful: the goal tolerance is already 0.5 m, so a target a few centimetres further on asks almost the same question. I therefore space the targets by the tolerance itself, measured along the path, and stop after three tries. The nearest pose is still tried first, so a join that works today gives the same result after the same single search.

Take a stretch with poses 0.25 m apart, where the search to pose 0 fails and a search to pose 2 would succeed. At present the function returns false after the first search. With the new behaviour it tries pose 0, passes over pose 1 because only 0.25 m has been covered, and tries pose 2 at 0.5 m. It then drops poses 0 and 1 and puts the found approach in front of pose 2. If pose 2 fails as well, pose 4 is the third and last target. A stretch with a single pose still gets exactly one search and returns false if that fails.

Some details matter here. Each search gets its own `Path`, so poses left by a failed search cannot end up in the result. The skipped poses are erased only after a search has succeeded, so a complete failure leaves the stretch as it was. They have to go before the approach is inserted, otherwise the robot would be led to the later pose and then back to the blocked one. The floor beside the skipped poses is not cleaned on this pass; the contour manager probably offers it again, because it extracts regions from what is still uncleaned. A warning gives the number of skipped poses, so such a gap can be explained from the log. The cost is that a cycle with no reachable target now runs up to three searches, each with the same budget, instead of one.

A test should pin down that a reachable first pose keeps the whole stretch, and that a blocked first pose with a free one 0.5 m further on gives true and a path without the skipped poses. It should also check that a robot enclosed on all sides still gets false with the stretch unchanged.

@@ -19,6 +19,11 @@
 // Options of the join search: cost-aware steps, half a metre of tolerance at either end, a
 // budget for the whole local map.
 constexpr double kJoinFuzzyRange = 0.5;
+// When the start of the stretch cannot be reached, poses further along it are tried: this far
+// apart, since the goal tolerance covers anything closer...
+constexpr double kJoinTargetStep = kJoinFuzzyRange;
+// ...and at most this many searches in one cycle, the first included.
+constexpr int kJoinTries = 3;
 // A path with less than this left is used up.
 constexpr double kUsedUpLength = 0.1;
 // A path with less than this left is short...
@@ -287,13 +292,31 @@
   fields.path_tolerance = static_cast<double>(current.tolerance);
   fields.budget = kSearchBudget;
   const AstarOptions options = searchOptions(fields);
-  Path join;
-  if (!local_planner_->searchPath(robot_pose_, poses.front(), options, join)) {
-    return false;
-  }
-  const auto& joined = join.nav_path.poses;
-  poses.insert(poses.begin(), joined.begin(), joined.end());
-  return true;
+  int tries = 0;
+  double since_try = 0.0;
+  for (std::size_t k = 0; k < poses.size() && tries < kJoinTries; ++k) {
+    if (k > 0) {
+      since_try += base_robot_.calDistance(poses[k - 1], poses[k]);
+      if (since_try < kJoinTargetStep) {
+        continue;
+      }
+    }
+    since_try = 0.0;
+    ++tries;
+    // A new path per search: nothing of a failed one gets into the result.
+    Path join;
+    if (!local_planner_->searchPath(robot_pose_, poses[k], options, join)) {
+      continue;
+    }
+    if (k > 0) {
+      LOG_WARN("DynamicCoveragePlanning::joinRobot path start not reachable, skipped poses: {}", k);
+      poses.erase(poses.begin(), poses.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    const auto& joined = join.nav_path.poses;
+    poses.insert(poses.begin(), joined.begin(), joined.end());
+    return true;
+  }
+  return false;
 }
 
 void DynamicCoveragePlanning::cutPath(Path& path, PoseStamped& robot, bool& far, bool& stuck) {
